The camera tests leave gaps around the detached view. Through the board it is scrolled only upward, so a mix-up of directions between the mouse and the view would go unnoticed. The view is never checked after the followed figure changes cell, whether attached or detached. A slide along the town's border is tested for a single step, and no test puts the view wholly off the town. Please cover all eight scroll directions through the board, and these following, sliding and off-town cases. Also check that an ignored right click leaves the view over the current player. Existing checks must stay.

The camera has two modes, and the tests treat them unevenly. While attached, the view sits at a fixed offset from the current player's figure. After a right click during a human's choice, it is detached and moves by edge scrolling. The detaching itself is tested well, but what the view does afterwards is checked for one direction and mostly for one coordinate.

The right click test saves only `const double y = board.GetView().y` after it moves the mouse to an edge, and after the second click it compares only `y` with 1472 - 197. A board that lost the horizontal part of a step could still satisfy those lines. The follow test likewise looks at the view only once, with the figure on its starting cell.

I want the scroll directions listed once and used at both levels. A small array, `kScrolls`, holds for each direction a mouse position, the cursor shape and the step in x and y. The off-town test of `EdgeScroll` reads the shapes from it, and the board test reads the steps as well. The shapes use the enumerators of `C_MouseCursor`, since `kScrollDownLeft` tells a reader more than 7 does.

For the board, one test detaches the view and then runs one frame per entry, keeping its own expected x and y. If the view starts at (2350, 1275), the first entry, up, gives (2350, 1270), and the next, up-right, gives (2355, 1265). The eight steps cancel out, so the view ends where it began and stays well inside the town throughout. Comparing after every frame matters for that reason: a check at the end alone would also pass for a view that never moved.

Each of those frames lasts 0.02 s of game time. Scrolling is limited to one step per 1/60 s, and 0.02 is safely above that, so each frame should give exactly one step. A frame of exactly 1/60 s would put the comparison at the mercy of float rounding. The timing limit has its own checks in the right click test, so I do not repeat them here.

After the eight directions, the same test moves the mouse to (400, 300). The view must rest there and the cursor must show `kCentre`. This catches a board that keeps scrolling in the last direction or leaves the last arrow on the screen.

Following needs a figure that changes cell. `PlaceOnCell` puts it on a cell at once, which avoids the timing of a walk. For row 64, column 30 the cell's box corner is (3000, 1600), and the figure's drawing point lies at (-14, -78) from it, which gives (2986, 1522). With the follow offset the view belongs at (2650, 1325), where the start cell gives (2350, 1275). Both coordinates differ, so a view that stays at the old place fails twice.

The detached case is the counterpart. With the mouse away from the edges, the figure is placed on the same other cell, and the view must keep the coordinates it had. A second right click then attaches it again, and the view must be over the figure's new cell, not over the place where it was detached. I allow one further frame before that last check, as the right click test does after its own second click.

Getting to the detached state takes several steps, so the fixture gets a `Detached` helper. It runs two ordinary frames, sets human phase 1, clicks and runs a third frame. I keep both leading frames because the right click test also runs two before it sets the phase. The sequencer is probably still in its opening at that point, and I prefer not to depend on a shorter start.

A second helper, `ExpectFollowing`, compares the view with the pawn's pixel position plus `kFollowX` and `kFollowY`. It suits the cases where a click must change nothing: the click before the human waits for the roll, and the click during a computer's turn. Both tests check that free scrolling stays off, but neither looks at the view at that point. The follow test keeps literal numbers, because a helper built on the same constants would not notice if one of them changed.

For the slide, one step from (2000, 500) to (2004, 498) shows the direction but not that the movement continues. The border falls by 1 for every 2 pixels, so x / 2 + y is constant along it, and a slide of (4, -2) keeps that value at 1500. The view therefore has the same position relative to the upper left border after each step, and the same slide must happen again. Nine more steps bring it to (2040, 480), still far from the upper right border.

I considered adding slides along the other three borders, but I leave them out. Which slide is tried first, and which points it needs, depends on details inside `EdgeScroll` that I would have to check first. Expecting a mirror image without that check would be a guess, while the repeated slide follows from the slope of the border alone.

The off-town case uses a map test that always answers false. With no point on the town there can be neither a full step nor a slide, so the view must stay at (2000, 2000) for each of the eight entries, while the returned shape still shows the direction the player is pushing. The hand check has a similar gap: it reads the returned shape but not the view. I add both coordinates there, and I check that every shape other than the hand becomes `kCentre` away from the edges.

All of this stays in the tests and relies on calls the board, the pawn and the cursor already offer, so no program behaviour changes. The expectations compare doubles exactly, which is safe because all coordinates involved are whole numbers. The existing assertions remain as they are, and the comment at the top has to mention the wider coverage of directions.

@@ -1,5 +1,6 @@
 // The camera: following the current player, the right click that detaches the view while a human
-// chooses, and edge scrolling by the bands and slides for a table of mouse positions.
+// chooses, and edge scrolling by the bands and slides for a table of mouse positions, on its own and
+// through the board in all eight directions.
 #include "BoardFixture.h"
 
 #include "board/BoardCamera.h"
@@ -13,6 +14,26 @@
 {
     return x >= 1000 && y >= 1000;
 }
+
+// One mouse position for each scroll direction, with the cursor shape it shows and the step that
+// the view takes well inside the town.
+struct Scroll
+{
+    int mx, my;
+    uint32_t shape;
+    double dx, dy;
+};
+
+const Scroll kScrolls[] = {
+    {400, 5, C_MouseCursor::kScrollUp, 0, -5},
+    {795, 5, C_MouseCursor::kScrollUpRight, 5, -5},
+    {795, 300, C_MouseCursor::kScrollRight, 5, 0},
+    {800, 600, C_MouseCursor::kScrollDownRight, 5, 5},
+    {400, 595, C_MouseCursor::kScrollDown, 0, 5},
+    {5, 595, C_MouseCursor::kScrollDownLeft, -5, 5},
+    {5, 300, C_MouseCursor::kScrollLeft, -5, 0},
+    {5, 5, C_MouseCursor::kScrollUpLeft, -5, -5},
+};
 
 TEST(EdgeScrollTest, BandsCornersAndSlides)
 {
@@ -59,6 +80,13 @@
     // The hand stays the hand away from the edges.
     board::MapPoint v{2000, 2000};
     EXPECT_EQ(board::EdgeScroll(v, 400, 300, 1, OnTestMap), 1u);
+    EXPECT_EQ(v.x, 2000);
+    EXPECT_EQ(v.y, 2000);
+    // Every other shape becomes the centre shape there.
+    for (uint32_t shape = 0; shape < C_MouseCursor::kShapeCount; ++shape) {
+        if (shape == C_MouseCursor::kHand) continue;
+        EXPECT_EQ(board::EdgeScroll(v, 400, 300, shape, OnTestMap), C_MouseCursor::kCentre) << shape;
+    }
 }
 
 TEST(EdgeScrollTest, TheTownsDiamondSlidesAlongItsBorder)
@@ -69,6 +97,24 @@
     EXPECT_EQ(board::EdgeScroll(v, 400, 5, 0, IsInMapDiamond), 2u);
     EXPECT_EQ(v.x, 2004);
     EXPECT_EQ(v.y, 498);
+    // The border runs at the slide's own slope, so the view goes on along it.
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(board::EdgeScroll(v, 400, 5, 0, IsInMapDiamond), C_MouseCursor::kScrollUp) << i;
+        EXPECT_EQ(v.x, 2000 + 4 * i) << i;
+        EXPECT_EQ(v.y, 500 - 2 * i) << i;
+    }
+}
+
+TEST(EdgeScrollTest, OffTheTownOnlyTheCursorChanges)
+{
+    // No point on the town: neither a step nor a slide, but the cursor still shows the direction.
+    const auto offTown = [](double, double) { return false; };
+    for (const Scroll& s : kScrolls) {
+        board::MapPoint v{2000, 2000};
+        EXPECT_EQ(board::EdgeScroll(v, s.mx, s.my, 0, offTown), s.shape) << s.mx << "," << s.my;
+        EXPECT_EQ(v.x, 2000) << s.mx << "," << s.my;
+        EXPECT_EQ(v.y, 2000) << s.mx << "," << s.my;
+    }
 }
 
 class CameraTest : public BoardTest
@@ -85,6 +131,24 @@
         return board;
     }
     void RightClick() { ui.buttons[1] = 3; }
+    // The board of a human who waits for the roll, the view detached by a right click.
+    C_BoardWorld& Detached()
+    {
+        C_BoardWorld& board = Running(false);
+        Frame(board);
+        Frame(board);
+        board.GetCurrentPawn()->SetHumanPhase(1);
+        RightClick();
+        Frame(board);
+        return board;
+    }
+    // The view lies at the follow offset from the current player's figure.
+    void ExpectFollowing(const C_BoardWorld& board)
+    {
+        const C_BoardPawn& pawn = *board.GetCurrentPawn();
+        EXPECT_EQ(board.GetView().x, pawn.GetPixelPosition().x + C_BoardWorld::kFollowX);
+        EXPECT_EQ(board.GetView().y, pawn.GetPixelPosition().y + C_BoardWorld::kFollowY);
+    }
     // The panel's slides, a repeated one counted once.
     std::vector<bool> Slides() const
     {
@@ -101,6 +165,11 @@
     Frame(board);
     EXPECT_EQ(board.GetView().x, 2686 - 336);
     EXPECT_EQ(board.GetView().y, 1472 - 197);
+    // The figure on another cell: the next frame has the view over it.
+    board.GetCurrentPawn()->PlaceOnCell(64, 30);
+    Frame(board);
+    EXPECT_EQ(board.GetView().x, 2986 - 336);
+    EXPECT_EQ(board.GetView().y, 1522 - 197);
 }
 
 TEST_F(CameraTest, RightClickDetachesTheViewWhileAHumanChooses)
@@ -112,6 +181,7 @@
     RightClick();
     Frame(board);
     EXPECT_FALSE(board.IsFreeScroll());
+    ExpectFollowing(board);
 
     // Waiting for the roll, the turn keeps the panel in (the panel ignores a repeated slide).
     pawn.SetHumanPhase(1);
@@ -145,6 +215,7 @@
     EXPECT_EQ(C_MouseCursor::GetInstance()->GetShape(), 0u);
     Frame(board);
     EXPECT_EQ(board.GetView().y, 1472 - 197);
+    EXPECT_EQ(board.GetView().x, 2686 - 336);
 
     // The turn moving on ends free scrolling, unless kept.
     pawn.SetHumanPhase(3);
@@ -160,6 +231,51 @@
     EXPECT_EQ(Slides(), (std::vector<bool>{true, false, true, false})); // phase 3: the panel stays out
 }
 
+TEST_F(CameraTest, TheDetachedViewScrollsInEveryDirection)
+{
+    C_BoardWorld& board = Detached();
+    ASSERT_TRUE(board.IsFreeScroll());
+    double x = board.GetView().x;
+    double y = board.GetView().y;
+    for (const Scroll& s : kScrolls) {
+        ui.mouseX = s.mx;
+        ui.mouseY = s.my;
+        Frame(board, 0.02);
+        x += s.dx;
+        y += s.dy;
+        EXPECT_EQ(board.GetView().x, x) << s.mx << "," << s.my;
+        EXPECT_EQ(board.GetView().y, y) << s.mx << "," << s.my;
+        EXPECT_EQ(C_MouseCursor::GetInstance()->GetShape(), s.shape) << s.mx << "," << s.my;
+    }
+    // Away from the edges the view rests.
+    ui.mouseX = 400;
+    ui.mouseY = 300;
+    Frame(board, 0.02);
+    EXPECT_EQ(board.GetView().x, x);
+    EXPECT_EQ(board.GetView().y, y);
+    EXPECT_EQ(C_MouseCursor::GetInstance()->GetShape(), C_MouseCursor::kCentre);
+}
+
+TEST_F(CameraTest, TheDetachedViewIgnoresTheFigureUntilAttachedAgain)
+{
+    ui.mouseX = 400;
+    ui.mouseY = 300;
+    C_BoardWorld& board = Detached();
+    ASSERT_TRUE(board.IsFreeScroll());
+    const double x = board.GetView().x;
+    const double y = board.GetView().y;
+    board.GetCurrentPawn()->PlaceOnCell(64, 30);
+    Frame(board, 0.02);
+    EXPECT_EQ(board.GetView().x, x);
+    EXPECT_EQ(board.GetView().y, y);
+
+    RightClick();
+    Frame(board);
+    EXPECT_FALSE(board.IsFreeScroll());
+    Frame(board);
+    ExpectFollowing(board);
+}
+
 TEST_F(CameraTest, ARightClickDuringAComputersTurnDoesNothing)
 {
     C_BoardWorld& board = Running(true);
@@ -168,6 +284,7 @@
     Frame(board);
     EXPECT_FALSE(board.IsFreeScroll());
     EXPECT_TRUE(ui.sounds.empty());
+    ExpectFollowing(board);
 }
 
 } // namespace
